On a Unix desktop without DISPLAY and WAYLAND_DISPLAY, the start-up check misjudges what Qt can do. Any QT_QPA_PLATFORM value or -platform argument passes, so choosing xcb alone skips our Danish explanation and leaves the user with Qt's own failure. Meanwhile -display :0 is refused, although Qt can use it.

The check should weigh the platform and display Qt would use, with the argument ahead of the variable. An xcb-only choice without a display gets the existing message, as does a trailing -platform without a value if no other platform is chosen. A -display value or a choice including another platform, such as offscreen, lets Qt try.

ingenSkaerm exists so that a user without a display gets one Danish sentence and exit status 1 instead of whatever Qt does when it cannot open a window. Its present condition returns an empty string as soon as platform, display or wayland is non-empty, or when the list contains "-platform" or "--platform". It never looks at which platform was chosen, and it does not know that a display can also come from the command line.

That gives a wrong answer in both directions. A machine may set QT_QPA_PLATFORM to xcb for every session, including a remote login where neither display variable is set. The check then passes because platform is non-empty, but xcb is the X11 platform and cannot start without a display. Qt normally aborts the process at that point, which is exactly what the message is meant to prevent. In the other direction, the xcb platform accepts -display with a value, yet a line with only that option is refused before Qt is asked.

Two examples show it, both with the two display variables empty. For ingenSkaerm({}, "xcb", "", "") the present condition sees a non-empty platform and returns an empty string, so start-up continues; the new code finds only xcb and no display, and returns the message. For the arguments "-display", ":0" with an empty platform, the present condition finds nothing it recognises and returns the message; the new code reads ":0" as a display and returns an empty string.

The cause is that presence is tested where the value matters, so I need the value of an option. A small helper, qtVaerdi, walks the arguments, accepts the name with one dash or two as Qt does, and takes the next argument as the value. If an option is repeated, the last value wins. Both -platform and -display go through it, so the two options cannot drift apart in how they are read. Qt also lets the -platform argument override QT_QPA_PLATFORM, so the argument is used when it has a value and the variable otherwise. With QT_QPA_PLATFORM set to offscreen and "-platform xcb" on the line, the choice is therefore xcb and the run is refused.

The platform value is not always a single name. Qt accepts several separated by semicolons and tries them in turn, and each may carry parameters after a colon. kunX11 splits on the semicolon, drops the parameters and compares names without regard to case. It answers true only when every name is xcb, so "offscreen;xcb" still goes to Qt. An empty choice also gives true, because std::all_of holds for an empty list, and that is what I want: without a choice the desktop's own platform needs a display, and the refusal there stays.

I considered treating an explicit wayland choice the same way, but I leave it to Qt. The Wayland client library falls back to a default socket name when WAYLAND_DISPLAY is unset, so such a run may succeed, and refusing it would be a new mistake. xcb has no such fallback. I also keep the rule that either display variable is enough to let Qt try, since the message says that neither is set and must remain true when it is printed.

A trailing "-platform" with nothing after it is the one malformed case whose result changes. Today the bare name passes the check. Qt gets no platform from it, so the new code ignores it and falls back to the variable; with everything empty, the user now gets the message. A trailing "-display" likewise supplies no display and is refused as it is today.

The signature of ingenSkaerm and the text it returns stay as they are. main calls foerStart first and acts on the status it gets, so nothing has to change there. The helpers go into an unnamed namespace because no other file needs them, and std::all_of calls for the algorithm header. The file's opening comment should say that these options are read as Qt reads them, and foerStart deserves a line on why the check must come before the application object.

Tests can call ingenSkaerm directly, with no display needed. They should pin down xcb from the variable and from the argument, "XCB:x" as a name with a parameter, "offscreen;xcb" being let through, the argument beating the variable both ways, and -display with one dash, with two and without a value. I would also check that xcb passes once display is ":0". Any existing test that passes a bare "-platform" or a plain "xcb" and expects an empty result still has to be looked for, since it would state the old rule.

@@ -2,7 +2,8 @@
  * Answers the command line before the Qt application exists: foerStart turns argv into strings and
  * prints svar's help or version text to standard output with exit status 0. On Unix desktops other
  * than macOS it prints ingenSkaerm's reason to standard error with status 1; otherwise main
- * continues.
+ * continues. ingenSkaerm reads the platform and display options as Qt does, so that it refuses
+ * only a run that has no display to use.
  */
 #include "kommandolinje.h"
 
@@ -10,10 +11,41 @@
 #include "tavlixregler.h"
 
 #include <QDir>
+#include <QStringView>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace Kommandolinje {
+
+namespace {
+
+// The value of one of Qt's options, as in "-platform offscreen": the argument after the name. navn
+// has one dash; Qt takes two as well. The last value on the line wins. Empty when the option is
+// absent or ends the line without a value.
+QString qtVaerdi(const QStringList& argumenter, QStringView navn) {
+    QString vaerdi;
+    for (qsizetype i = 0; i + 1 < argumenter.size(); ++i) {
+        QStringView a = argumenter.at(i);
+        if (a.startsWith(u"--"))
+            a = a.mid(1);
+        if (a == navn)
+            vaerdi = argumenter.at(++i);
+    }
+    return vaerdi;
+}
+
+// Whether a platform choice leaves Qt nothing but X11. The choice may name several platforms, as in
+// "wayland;xcb", each with parameters after a colon. True for an empty choice too: the desktop's
+// own platform then needs a display just the same.
+bool kunX11(const QString& valg) {
+    const QStringList platforme = valg.split(u';', Qt::SkipEmptyParts);
+    return std::all_of(platforme.cbegin(), platforme.cend(), [](const QString& p) {
+        return p.section(u':', 0, 0).compare(u"xcb", Qt::CaseInsensitive) == 0;
+    });
+}
+
+} // namespace
 
 std::optional<QString> svar(const QStringList& argumenter, const QString& dataRod) {
     // The first of --version or --help on the line decides; for example, "--help --version" prints
@@ -40,10 +72,13 @@
 
 QString ingenSkaerm(const QStringList& argumenter, const QString& platform, const QString& display,
                     const QString& wayland) {
-    // Any set variable or a -platform or --platform argument lets Qt try, so a run with a chosen
-    // platform is not refused here.
-    if (!platform.isEmpty() || !display.isEmpty() || !wayland.isEmpty() ||
-        argumenter.contains(u"-platform") || argumenter.contains(u"--platform"))
+    // A display from either variable or from -display lets Qt try.
+    if (!display.isEmpty() || !wayland.isEmpty() || !qtVaerdi(argumenter, u"-display").isEmpty())
+        return {};
+    // So does a platform other than xcb, which cannot start without a display. Wayland is left to
+    // Qt, as it has a default socket to try. The argument goes before QT_QPA_PLATFORM.
+    const QString argument = qtVaerdi(argumenter, u"-platform");
+    if (!kunX11(argument.isEmpty() ? platform : argument))
         return {};
     return QStringLiteral("Tavlix kan ikke starte: der er ingen skærm at vise vinduerne på "
                           "(hverken DISPLAY eller WAYLAND_DISPLAY er sat).\n");
@@ -59,6 +94,8 @@
         return 0;
     }
 #if defined(Q_OS_UNIX) && !defined(Q_OS_MACOS)
+    // Qt aborts the process when no platform can start, so the reason must be given before the
+    // application object is made.
     const QString grund =
         ingenSkaerm(argumenter, qEnvironmentVariable("QT_QPA_PLATFORM"),
                     qEnvironmentVariable("DISPLAY"), qEnvironmentVariable("WAYLAND_DISPLAY"));
